The clock games can only be played with a base time for the whole game plus an increment. Controls that renew the base after a fixed number of moves, such as 40 moves in 2000 ms, are common in matches and stress time management differently, but cannot be measured here. Writing `40/2000+50` in `VARNAK_CLOCK_TC` is even taken silently as a 40 ms game. Accept `moves/base+increment` there: the engine is told how many moves remain, and each side gets the base again whenever it completes that count. Existing controls and the default must behave as before.

`TimeControl` holds just `baseMs` and `incMs`, so a control is one base for the whole game and an increment per move. The `go` line that is built from it carries `wtime`, `btime`, `winc` and `binc`, and after a move the mover's clock gains `tc.incMs` and nothing else. An engine that divides its time by a known number of remaining moves is therefore never exercised in that mode, although that is where spending too much just before the control is most tempting.

The parser makes this worse than a missing feature. It reads each item with `"%d+%d"` and accepts it when at least one number was read and the base is positive. For `40/2000+50`, `sscanf` reads 40, fails to match the slash against the plus sign and returns 1. The item becomes a control with a base of 40 ms and no increment. Someone who writes the usual notation gets games that are almost certain to be lost on time, with no hint that the text was misread.

I want the notation `moves/base+increment` inside the existing variable instead of a separate variable for the move count. `VARNAK_CLOCK_TC` already takes several controls separated by commas and uses them in turn, so the count has to belong to one item. A separate variable would apply to every item and would rule out mixing a counted control with a plain one in the same run.

`TimeControl` gets a third member, `moves`, which is zero when the base lasts the whole game. I put it after the two existing members, so the order of `baseMs` and `incMs` in an initialiser does not change. Zero is a safe marker, because a count of zero moves has no meaning as a control.

For parsing, I try `"%d/%n"` first. The `%n` position is stored only when the slash has matched, so a non-zero `used` means that a move count really stands at the front. The present pattern then reads from that position. For `2000+50`, the first attempt stops at the plus sign, `used` stays 0, and the item is read from its beginning exactly as today. For `40/2000+50`, `used` is 3 and the result is a base of 2000, an increment of 50 and a count of 40.

Searching for a slash anywhere in the item would be simpler to read, but it would also change how odd text such as `2000+50/3` is taken. Today that item gives 2000 and 50, and with the `%n` approach it still does. An item with a count of zero or less is skipped, in the same way as an item without a positive base is skipped now. An item such as `40/`, which today becomes a 40 ms game, has no base after the slash and is skipped as well.

The engine has to hear about the control, and UCI has `movestogo` for that. The mover at `ply` has already made `ply / 2` moves, for white and black alike, because both sides move once in every pair of plies. The moves left until the control are `tc.moves - ply / 2 % tc.moves`. With a count of 40, ply 0 and ply 1 both give 40, ply 78 gives 1, and ply 80 starts the next period with 40 again. The value never reaches 0, which an engine could read as no control at all.

The clock must agree with what the engine was told. The move made at `ply` is the mover's move number `ply / 2 + 1`, so the base is due when that number is divisible by `tc.moves`. With `40/2000+50`, white's move at ply 78 adds 2050 ms, while the move at ply 76 adds 50 ms. Under the present line, both would add only the increment. Time left over is kept, since the base is added to the clock and does not replace it.

The place of that addition matters too. `closestMs` is updated just before the gain, so it keeps meaning the least time left right after a move. If the base were added first, the move that ends a period, which is the most interesting one, would always look comfortable. I therefore change only the amount that is added and leave its position alone.

I put the `go` line and the gain into two small functions, `GoLine` and `ClockGain`, instead of writing the arithmetic inside `PlayGame`. An off-by-one here would either promise the engine a move too many or hand out the base a move late, and the result would look like a fault of the engine. Functions that depend only on the control, the clocks and the ply can be checked exactly, without starting a process or depending on how busy the machine is.

Two tests should pin this down. The first reads a list that mixes plain items, a counted item and malformed ones, and checks the values and the fact that the malformed ones are dropped. The second uses a count of 2, so that a whole period fits in four plies, and checks `movestogo` and the gain for both sides up to the start of the next period. It also checks that a control without a count produces the present `go` text and gains only the increment.

The default stays `2000+50,3000+0`, so an ordinary test run plays the same controls and sends the same `go` lines as before. I do not add a counted control to the default, because that would lengthen or alter the regular run, and how well the engine handles `movestogo` still has to be measured by hand. With the default of 100 plies each side makes at most 50 moves, so a count of 40 can be reached once in such a game; a longer measurement can raise `VARNAK_CLOCK_PLIES`. The comment on `VARNAK_CLOCK_TC` has to describe the new form, since it is where a user learns the syntax.

@@ -11,7 +11,9 @@
 //   VARNAK_CLOCK_GAMES       games in all (default 12)
 //   VARNAK_CLOCK_CONCURRENCY games at once (default 6)
 //   VARNAK_CLOCK_TC          "base+increment" in ms, or several separated by
-//                            commas, used in turn (default "2000+50,3000+0")
+//                            commas, used in turn (default "2000+50,3000+0");
+//                            "moves/base+increment" adds the base again each
+//                            time a side has made that many moves
 //   VARNAK_CLOCK_BURNERS     spinning processes (default twice the cores)
 //   VARNAK_CLOCK_PLIES       plies after which a game is stopped (default 100)
 //   VARNAK_CLOCK_ENGINE      the engine under test (default this build's)
@@ -53,14 +55,21 @@
 
 struct TimeControl {
     int baseMs, incMs;
+    int moves;  // a side gets the base again after this many moves; 0: never
 };
 
 std::vector<TimeControl> ReadTimeControls(const std::string& text) {
     std::vector<TimeControl> tcs;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        TimeControl tc{0, 0};
-        if (sscanf(item.c_str(), "%d+%d", &tc.baseMs, &tc.incMs) >= 1 && tc.baseMs > 0) tcs.push_back(tc);
+        TimeControl tc{0, 0, 0};
+        // used stays 0 unless the item starts with a move count and a slash.
+        int moves = 0, used = 0;
+        if (sscanf(item.c_str(), "%d/%n", &moves, &used) == 1 && used > 0) {
+            if (moves <= 0) continue;
+            tc.moves = moves;
+        }
+        if (sscanf(item.c_str() + used, "%d+%d", &tc.baseMs, &tc.incMs) >= 1 && tc.baseMs > 0) tcs.push_back(tc);
     }
     return tcs;
 }
@@ -183,6 +192,23 @@
     ChildProcess process_;
 };
 
+// The "go" line for the mover at this ply (0 is white's first move). Under a
+// control with a move count it also says how many moves the mover has to make,
+// this one included, until it gets the base again.
+std::string GoLine(const TimeControl& tc, const long long clock[2], int ply) {
+    std::string go = "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
+                     std::to_string(tc.incMs) + " binc " + std::to_string(tc.incMs);
+    if (tc.moves > 0) go += " movestogo " + std::to_string(tc.moves - ply / 2 % tc.moves);
+    return go;
+}
+
+// What the mover's clock gains once the move at this ply is made: the
+// increment, and the base again when the move completes the count.
+long long ClockGain(const TimeControl& tc, int ply) {
+    const bool completes = tc.moves > 0 && (ply / 2 + 1) % tc.moves == 0;
+    return tc.incMs + (completes ? tc.baseMs : 0);
+}
+
 // One game; the engine under test plays white when testWhite is set.
 void PlayGame(const std::string& testPath, const std::string& opponentPath, bool testWhite, TimeControl tc,
               int maxPlies, Conduct& tested, Conduct& opponent) {
@@ -203,8 +229,7 @@
     for (int ply = 0; ply < maxPlies; ply++) {
         const int s = ply & 1;
         const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
-        const std::string go = "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
-                               " winc " + std::to_string(tc.incMs) + " binc " + std::to_string(tc.incMs);
+        const std::string go = GoLine(tc, clock, ply);
         long long elapsed = 0, score = 0;
         std::string move = side[s]->Move(position, go, clock[s] + 10000, &elapsed, &score, *conduct[s]);
         if (move.empty()) {
@@ -221,7 +246,7 @@
             break;
         }
         conduct[s]->closestMs = std::min(conduct[s]->closestMs, clock[s]);
-        clock[s] += tc.incMs;
+        clock[s] += ClockGain(tc, ply);
         // A side without a legal move answers with the null move: the game is over.
         if (move == "0000" || move == "(none)") break;
         moves += " " + move;
@@ -234,6 +259,35 @@
     }
     a.Quit();
     b.Quit();
+}
+
+TEST(ClockGames, ReadsTimeControls) {
+    // The last three have no positive count or no base, and are skipped.
+    const std::vector<TimeControl> tcs = ReadTimeControls("2000+50,3000,40/2000+50,0/2000+50,-1/2000+50,40/");
+    ASSERT_EQ(tcs.size(), 3u);
+    EXPECT_EQ(tcs[0].baseMs, 2000);
+    EXPECT_EQ(tcs[0].incMs, 50);
+    EXPECT_EQ(tcs[0].moves, 0);
+    EXPECT_EQ(tcs[1].baseMs, 3000);
+    EXPECT_EQ(tcs[1].incMs, 0);
+    EXPECT_EQ(tcs[1].moves, 0);
+    EXPECT_EQ(tcs[2].baseMs, 2000);
+    EXPECT_EQ(tcs[2].incMs, 50);
+    EXPECT_EQ(tcs[2].moves, 40);
+}
+
+TEST(ClockGames, AddsTheBaseAgainAfterTheMoveCount) {
+    const long long clock[2] = {2000, 1500};
+    const std::string plainGo = "go wtime 2000 btime 1500 winc 50 binc 50";
+    const TimeControl plain{2000, 50, 0}, counted{2000, 50, 2};
+    const int movesToGo[] = {2, 2, 1, 1, 2, 2};
+    const long long gain[] = {50, 50, 2050, 2050, 50, 50};
+    for (int ply = 0; ply < 6; ply++) {
+        EXPECT_EQ(GoLine(plain, clock, ply), plainGo) << "ply " << ply;
+        EXPECT_EQ(ClockGain(plain, ply), 50) << "ply " << ply;
+        EXPECT_EQ(GoLine(counted, clock, ply), plainGo + " movestogo " + std::to_string(movesToGo[ply]));
+        EXPECT_EQ(ClockGain(counted, ply), gain[ply]) << "ply " << ply;
+    }
 }
 
 TEST(ClockGames, NoTimeLossesOnABusyMachine) {
